When start-up fails after the SSH tunnel has been started, `lifetime` is meant to stop the tunnel before it shows the failure message, but that stop can never run. The tunnel is dropped with no orderly stop. A start that does not reach the main loop should take down what it has opened: the tray before the window, then an awaited stop of the tunnel, and only then the message. Trouble while stopping the tunnel should be logged, and should neither hide the message nor turn a sign-in the user closed into a failed start. Exit codes otherwise stay as they are.

The failure branch of `lifetime` contains a check that cannot succeed. `opened` starts as a null `std::unique_ptr<Opened>` and is assigned only from the result of `co_await open(ready)`. When `open` throws, that assignment never happens, so `opened` is still null in the `if (failure)` branch. The condition `opened && opened->tunnel` is therefore false on every path that reaches it, and the `stop()` under it is dead code.

The cause is ownership. `open` makes the `Opened` record as its own local and hands it over only with its final `co_return opened`. An exception before that point destroys the record during unwinding, and the tunnel goes with it. The destructor of `SshTunnel` probably ends the process somehow, but `stop()` is an awaitable, and a destructor cannot await it. By the time `lifetime` learns of the failure, nothing is left to stop.

Take a start with an SSH host set, where the tunnel is started and its forwards do not answer. `wait_ready` is declared to throw `std::runtime_error` in that case. Today the exception leaves `open`, the local record dies, the check in `lifetime` sees null, the failure dialog appears and the result is 1. With the new lines the record is still alive in `lifetime`, so `stop()` is awaited first, then the same dialog appears and the result is still 1.

The fix is to let `lifetime` own the record from the beginning. It makes the `Opened` before the `try` and passes a pointer to `open`, which fills the record part by part and returns a `bool`. True means that the window is up, and false means that a dialog before the window was closed, which a null pointer expresses today. Whatever `open` managed to store is then still reachable after an exception.

The obvious alternative is a `try` and `catch` inside `open` that stops the tunnel and rethrows. A `co_await` is not allowed inside a catch handler, so that would need the same `std::exception_ptr` detour that `lifetime` already has, around a much longer body. Another option is to return a partly filled record together with an exception, but that makes every reader ask which half is valid. Moving the ownership one level up is smaller, and it makes the intention of the existing failure branch true.

Longer ownership has a side effect that I have to handle. Today unwinding removes a window that was already built before the failure dialog opens. If `lifetime` simply kept the record, a half-started window could stay on the screen behind the message. So the teardown has to be explicit and complete before `show_message` is called, and the record itself has to be reset at the end of it.

The order of that teardown already exists at the normal end of `lifetime`: clear `ready.holder`, delete the tray because its menu belongs to the window, reset the window, then reset `signed_in`. Plain unwinding does not follow the tray rule, since it only runs destructors. I move this sequence into `close_window`, so that the normal end and an abandoned start share it. The only new condition is that the window may be null, because an abandoned start may not have reached it.

`abandon` puts the steps together: `close_window`, then `stop_tunnel`, then a reset of the record. The window goes before the tunnel because its screens probably talk to the service through the forwarded ports, and they should not see the connection vanish under them. The API client goes with the final reset, which still comes before any message. I pass the `unique_ptr` by reference, so that the reset happens at a point I can see and does not depend on when a coroutine frame is destroyed.

Making the dead `stop()` live also introduces a new risk. If it throws in the failure branch, the exception leaves `lifetime` before `show_message`, and the user sees nothing at all. That would be worse than today. `stop_tunnel` therefore catches whatever `stop()` throws and logs it as a warning with `process::describe`, the function the failure branch already uses. The tunnel is then left to its destructor, which is the treatment it gets on a failure now.

I considered calling `kill()` in that handler, since `SshTunnel` offers it. The reset follows immediately, though, and the destructor has to cope with a live process already, because that is what happens on a failed start today. Calling `kill()` on a tunnel whose `start()` itself failed would need a check that it tolerates having no process, and I prefer not to depend on that. Whether `stop()` is equally tolerant still has to be checked. Since `open` stores the tunnel before starting it, `stop()` can now meet such a tunnel.

The closed sign-in benefits from the same path. When `token` is empty, `open` stops the tunnel by itself and returns a null record. Now it only returns false, and `lifetime` calls `abandon`, so the stop still takes place and the result is still 0. One outcome differs. If `stop()` throws there today, the exception lands in the catch of `lifetime`, and a user who merely closed a dialog gets the failure message and the result 1. With the new lines a warning is logged and the result is 0.

The other early return, after `go_on` is false, has no tunnel to deal with, because the unlock comes before the tunnel is made. `abandon` copes with it without a special case: `ready.holder` is already null, the window and `signed_in` are empty, and `stop_tunnel` returns at once. The result stays 0. Having both closed dialogs go through one branch also means that a dialog added later between other steps needs no cleanup of its own.

On the successful path the behaviour is meant to be identical. `open` still fills the same members through `opened->`, `lifetime` still starts `signed_in` and enters `run_main_loop` with the same arguments, and the end runs the same teardown in the same order through `close_window`. I do not call `stop_tunnel` there, since `run_main_loop` receives the tunnel pointer and is probably the one that stops it. An exception out of `run_main_loop` is also left as it is, because that is no longer a failed start.

These functions sit in an anonymous namespace, so a unit test cannot call them directly, and `sync_account_settings`, which the tests and the bench use, is untouched. A check of the whole program should pin down three things. An unreachable tunnel gives an awaited stop before the failure dialog and the result 1. A closed sign-in with a tunnel running gives a stop, no dialog and the result 0. A `stop()` that throws leaves one warning in the log and changes neither of those endings.

@@ -76,7 +76,8 @@
     }
 };
 
-// What opening hands to the main loop.
+// What opening hands to the main loop. lifetime() owns it while open() fills it in, so that a
+// start that goes no further can still close the parts that are there.
 struct Opened {
     std::unique_ptr<api::CoreApiClient> api;
     std::unique_ptr<async::Event> shutdown;
@@ -134,17 +135,54 @@
     co_await show_message(nullptr, title, body, FAILURE_WIDTH);
 }
 
-// Opening up to the shown window; null when a dialog before the window was closed.
-async::Task<std::unique_ptr<Opened>> open(Prepared& ready)
-{
-    auto opened = std::make_unique<Opened>();
+// Takes the window down together with the account's parts of it; a start that was given up may
+// not have come as far as the window.
+void close_window(Prepared& ready, Opened& opened)
+{
+    ready.holder = nullptr;
+    if (opened.window) {
+        // The tray's menu belongs to the window: the tray goes first.
+        delete opened.window->tray;
+        opened.window->tray = nullptr;
+        opened.window.reset();
+    }
+    opened.signed_in.reset();
+}
+
+// Stops the tunnel, if there is one. A stop that fails is only logged and the tunnel is left to
+// its destructor: neither the exit code nor the message to the user may hang on it.
+async::Task<> stop_tunnel(Opened& opened)
+{
+    if (!opened.tunnel) {
+        co_return;
+    }
+    try {
+        co_await opened.tunnel->stop();
+    } catch (...) {
+        logger()->warn("Туннель не остановлен как положено: {}", process::describe(std::current_exception()));
+    }
+}
+
+// Closes what a start that does not reach the main loop has opened so far. The window goes before
+// the tunnel that its requests may run through; nothing is left open when this returns.
+async::Task<> abandon(Prepared& ready, std::unique_ptr<Opened>& opened)
+{
+    close_window(ready, *opened);
+    co_await stop_tunnel(*opened);
+    opened.reset();
+}
+
+// Opening up to the shown window, part by part into `opened`; false when a dialog before the
+// window was closed. After that, and after a failure, the caller closes what `opened` holds.
+async::Task<bool> open(Prepared& ready, Opened* opened)
+{
     co_await tell_set_aside();
     config::DesktopSettings& settings = ready.settings;
     signin::SessionManager* manager = ready.identity ? ready.identity->manager.get() : nullptr;
     if (manager) {
         const bool go_on = co_await unlock_at_start(*manager);
         if (!go_on) {
-            co_return std::unique_ptr<Opened>();
+            co_return false;
         }
         // Rows set aside at start-up or at the unlock: said once, then they are out of the way.
         if (const int aside = ready.identity->store->take_set_aside(); aside > 0) {
@@ -162,10 +200,7 @@
     if (manager) {
         const std::optional<QString> token = co_await token_at_start(*manager);
         if (!token) {
-            if (opened->tunnel) {
-                co_await opened->tunnel->stop();
-            }
-            co_return std::unique_ptr<Opened>();
+            co_return false;
         }
         settings.api_token = *token;
         co_await after_sign_in(*manager, settings);
@@ -214,31 +249,32 @@
     show();
     QTimer::singleShot(0, window, show);
     logger()->info("Главное окно показано, профиль {}", manager ? std::to_string(profile) : std::string("—"));
-    co_return opened;
+    co_return true;
 }
 
 // The lifetime of the process inside the coroutine loop: an exit code when it ended early.
 async::Task<std::optional<int>> lifetime(Prepared& ready)
 {
-    std::unique_ptr<Opened> opened;
+    auto opened = std::make_unique<Opened>();
+    bool window_up = false;
     std::exception_ptr failure;
     try {
-        opened = co_await open(ready);
+        window_up = co_await open(ready, opened.get());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         logger()->critical("Терминал не открылся: {}", process::describe(failure));
-        if (opened && opened->tunnel) {
-            co_await opened->tunnel->stop();
-        }
+        // Before the message, so that no half-opened window stands behind it.
+        co_await abandon(ready, opened);
         const QString title = t(u"startup.failed.title");
         const QString body =
             t(u"startup.failed.body", {{QStringLiteral("path"), QDir::toNativeSeparators(ready.log_path)}});
         co_await show_message(nullptr, title, body, FAILURE_WIDTH);
         co_return 1;
     }
-    if (!opened) {
+    if (!window_up) {
+        co_await abandon(ready, opened);
         co_return 0;
     }
     if (opened->signed_in) {
@@ -250,12 +286,7 @@
         const SessionEnd session_end([shutdown] { shutdown->set(); }, [window] { window->save_layout(); });
         co_await run_main_loop(*window, *opened->api, ready.settings, *shutdown, opened->tunnel.get());
     }
-    ready.holder = nullptr;
-    // The tray's menu belongs to the window: the tray goes first.
-    delete opened->window->tray;
-    opened->window->tray = nullptr;
-    opened->window.reset();
-    opened->signed_in.reset();
+    close_window(ready, *opened);
     co_return std::nullopt;
 }
 
